The date and time pictures taken from the user's locale do not always match what the C library would print. A locale that asks for days or months without a leading zero still gets one. A century followed by a two-digit year loses the century, and %r ignores the locale's own 12-hour format. A conversion with no picture counterpart, such as the time zone, leaves a stray blank behind. A weekday in the date picture is also mistaken for the day, which gives the wrong field order or separator. Dates and times should follow the locale in these cases.

PictureFromStrftime turns the C library's D_FMT and T_FMT patterns into Win32 pictures, and DeriveDateOrder then reads the date picture to find the field order and separator. The command-line tools install the result of FromEnvironment as the current locale, so a mistake in the translation ends up in whatever dates and times they format. Reading the translation against what strftime does with the same pattern, I find several places where the two disagree.

The first is padding. The loop after the percent sign skips '-', '_' and '0' together with the modifiers, and its comment says outright that %-d gives "dd" just as %d does. The pattern "%-d.%-m.%Y" therefore becomes "dd.MM.yyyy", and 5 March 2024 comes out as 05.03.2024 where the locale asks for 5.3.2024. Nothing in the picture language forces this, because the locale header documents both the single and the double letter for the day, month, hour, minute and second.

The second is the century. There is no case for %C, so it contributes nothing, while %y gives "yy". The pattern "%d.%m.%C%y" describes a four-digit year, but it becomes "dd.MM.yy". Taken alone, %C has no picture, yet directly before %y the pair means exactly what "yyyy" means.

The third is %r, which is hard-wired to "hh:mm:ss tt". The C library defines it through T_FMT_AMPM, and a locale may well put the AM/PM marker first. With T_FMT set to "%r" and T_FMT_AMPM set to "%p %I:%M:%S", the present lines give "hh:mm:ss tt", whereas the right picture is "tt hh:mm:ss".

The fourth is what remains around a conversion that a picture cannot express. For "%H:%M:%S %Z" the zone is dropped but the blank before it has already been collected as literal text, so the picture is "HH:mm:ss " with a trailing blank.

The last problem sits in DeriveDateOrder, which treats any unquoted d as the day of the month. For the picture "dddd, MMMM dd, yyyy" it collects the fields as "dMy" and therefore reports order 1 with the separator ", ". The real order is month, day, year. Even when the order happens to be right, the separator can be wrong: "ddd, dd.MM.yyyy" yields ", ." because the text after the weekday and the text after the day are both gathered while only one field has been seen.

For padding I could put a condition into every numeric case of the switch, but that repeats one decision nine times. I prefer a small table, kNumberFields, that holds the letter, the padded picture and whether strftime pads that conversion by default. NumberPicture applies the flag if there is one and the default otherwise, so %0e gives "dd" and %-H gives "H". A picture has no blank padding, so '_' yields the single letter, which is what %e already gives today.

The flag has to survive parsing for that, so ReadConversion returns the padding flag and the conversion letter and moves the pointer to the last character it consumed. It still passes over E, O, '^' and '#' without any effect. The century case needs the same parser to look ahead, since %y may carry a modifier of its own, as in "%C%Oy". Looking ahead is also safer than remembering that a century was seen, because %C followed by anything else then simply counts as a conversion without a picture, and its neighbouring blanks are handled accordingly.

The composite conversions %D, %F, %T, %R and %r become a separate step, ExpandComposites, which rewrites them as single conversions before the translation. This makes a locale-defined %r straightforward, because T_FMT_AMPM is a strftime pattern itself and may contain %T or flags. The one danger is a definition of %r that contains %r. I avoid that by expanding T_FMT_AMPM once with the fixed "%I:%M:%S %p" in place of any inner %r, so there is no recursion. An empty T_FMT_AMPM falls back to that same pattern, which gives the "hh:mm:ss tt" of today.

Removing the blank needs some care. Stripping every blank before a skipped conversion would be simple, but in a pattern like "%a %Z%d" it would join the weekday and the day into one run of d. Instead I drop a following blank only if another blank already stands before it, or if nothing has been written yet, and I strip the blanks before a skipped conversion only when the pattern ends there. So "%H:%M %Z %d" becomes "HH:mm dd", "%Z %H:%M" becomes "HH:mm", and "%H%Z %M" keeps its single blank. Other text next to a skipped conversion, such as parentheses, stays as it is, because I cannot tell whether it belongs to the conversion.

A few neighbouring cases must not be caught by that rule. The conversions %n, %t and %% add literal text and are not skipped conversions, so they leave the switch through continue rather than reaching the line that sets skipped. A lone percent sign at the end passes through the expansion unchanged and is still kept as text. A pattern that ends inside a conversion, such as "%-", still stops the loop.

In DeriveDateOrder I walk over a run of equal letters as one field and ignore a run of three or more d. "dddd, MMMM dd, yyyy" then yields "Mdy" with the separator " " and order 0, and "ddd, dd.MM.yyyy" yields order 1 with ".". The alternative would be to derive the order from the strftime pattern directly, but the function works on shortDatePattern, and keeping that one input means the order always agrees with the picture that is actually in use. When fewer than three fields are found, the early return still leaves the order and separator alone.

The effect on callers is confined to locales whose patterns use these features. "%d.%m.%Y" still becomes "dd.MM.yyyy", and "%m/%d/%Y" still becomes "MM/dd/yyyy". The existing locale tests run with LC_ALL=C.UTF-8, where the built-in defaults probably apply without any translation, so they should not notice the difference.

New tests should go through FromEnvironment, since the translation helpers are internal to this file. That requires installed locales whose patterns are known, and a test should probably be skipped where such a locale is missing. Worth pinning down are a date with %-d and %-m giving single letters, a time pattern ending in %Z giving no trailing blank, a T_FMT_AMPM with the marker first, and a date with a leading weekday giving the correct dateOrder and dateSeparator. A locale with plain %d, %m and %Y belongs beside them, to show that its picture keeps both leading zeros.

@@ -19,11 +19,62 @@
     return strchr("dMyhHmst'", c) != nullptr || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Translates a strftime pattern into a Win32 picture.
+// One conversion of a strftime pattern: "%-d" has the padding flag '-' and the letter 'd'. The flag
+// is 0 if there is none, the letter is 0 if the pattern ends inside the conversion.
+struct Conversion {
+    char padding;
+    char letter;
+};
+
+// Reads the conversion whose % is at p and moves p to its last character. The modifiers E and O
+// and the flags ^ and # mean nothing in a picture and are passed over.
+Conversion ReadConversion(const char*& p)
+{
+    Conversion conversion = {0, 0};
+    while (p[1] && strchr("EO-_0^#", p[1])) {
+        ++p;
+        if (*p == '-' || *p == '_' || *p == '0')
+            conversion.padding = *p;
+    }
+    if (p[1])
+        conversion.letter = *++p;
+    return conversion;
+}
+
+// A numeric conversion that a picture can write with and without a leading zero.
+struct NumberField {
+    char letter;
+    const char* picture;  // the padded form; its last letter alone is the unpadded one
+    bool padded;          // whether strftime writes the zero when there is no flag
+};
+
+const NumberField kNumberFields[] = {
+    {'d', "dd", true}, {'e', "dd", false},
+    {'H', "HH", true}, {'k', "HH", false},
+    {'I', "hh", true}, {'l', "hh", false},
+    {'m', "MM", true}, {'M', "mm", true}, {'S', "ss", true},
+};
+
+// The picture of a numeric conversion, or null for any other. A picture cannot pad with blanks, so
+// %_d gives "d", as %e does.
+const char* NumberPicture(const Conversion& conversion)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.letter != conversion.letter)
+            continue;
+        const bool padded = conversion.padding ? conversion.padding == '0' : field.padded;
+        return padded ? field.picture : field.picture + 1;
+    }
+    return nullptr;
+}
+
+// Translates a strftime pattern, with its composites already expanded, into a Win32 picture.
 std::string PictureFromStrftime(const char* format)
 {
     std::string picture;
     std::string literal;
+    // True after a conversion without a counterpart, until the next field or non-blank text.
+    bool skipped = false;
     // Literal text collects until the next field or the end and then goes out in one piece, quoted
     // only if it needs it: " de " becomes "' de '", while "/" stays bare.
     auto flush = [&]() {
@@ -37,25 +88,23 @@
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%' || !p[1]) {
+            // Of the blanks around a skipped conversion only those before it stay, and at the
+            // start of the picture none.
+            if (skipped && *p == ' ' && (literal.empty() ? picture.empty() : literal.back() == ' '))
+                continue;
+            skipped = skipped && *p == ' ';
             // Inside quotes a doubled apostrophe stands for one. The apostrophe also counts as a
             // picture letter, so the flush adds the quotes this relies on. A lone % at the very
             // end is kept as text.
             literal += *p == '\'' ? std::string("''") : std::string(1, *p);
             continue;
         }
-        ++p;
-        // Modifiers and padding flags are dropped: %-d gives "dd" just as %d does.
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#')
-            ++p;
-        if (!*p)
+        const Conversion conversion = ReadConversion(p);
+        if (!conversion.letter)
             break;
-        // Stays null for plain text and for a conversion without a case, such as %Z, which adds
-        // nothing to the picture.
-        const char* piece = nullptr;
-        switch (*p) {
-        case 'd': piece = "dd"; break;
-        case 'e': piece = "d"; break;
-        case 'm': piece = "MM"; break;
+        // Stays null for a conversion that a picture cannot express, such as %Z.
+        const char* piece = NumberPicture(conversion);
+        switch (conversion.letter) {
         case 'b':
         case 'h': piece = "MMM"; break;
         case 'B': piece = "MMMM"; break;
@@ -64,38 +113,67 @@
         case 'y': piece = "yy"; break;
         case 'Y':
         case 'G': piece = "yyyy"; break;
-        case 'D': piece = "MM/dd/yy"; break;
-        case 'F': piece = "yyyy-MM-dd"; break;
-        case 'H': piece = "HH"; break;
-        case 'k': piece = "H"; break;
-        case 'I': piece = "hh"; break;
-        case 'l': piece = "h"; break;
-        case 'M': piece = "mm"; break;
-        case 'S': piece = "ss"; break;
+        case 'C': {
+            // The century has a picture only together with a two-digit year right after it.
+            const char* next = p + 1;
+            if (*next == '%' && ReadConversion(next).letter == 'y') {
+                piece = "yyyy";
+                p = next;
+            }
+            break;
+        }
         case 'p':
         case 'P': piece = "tt"; break;
-        case 'r': piece = "hh:mm:ss tt"; break;
-        case 'T': piece = "HH:mm:ss"; break;
-        case 'R': piece = "HH:mm"; break;
         case 'n':
-        case 't': literal += ' '; break;
-        case '%': literal += '%'; break;
+        case 't': literal += ' '; continue;
+        case '%': literal += '%'; skipped = false; continue;
         default: break;
         }
+        skipped = !piece;
         if (piece) {
             flush();
             picture += piece;
         }
     }
+    // A skipped conversion at the end takes the blanks before it along.
+    if (skipped)
+        literal.erase(literal.find_last_not_of(' ') + 1);
     flush();
     return picture;
 }
 
+// What %r stands for when the locale does not define it.
+const char kTwelveHourTime[] = "%I:%M:%S %p";
+
+// Writes out the conversions that stand for several fields; twelveHour is the text for %r. Flags
+// on such a conversion are dropped.
+std::string ExpandComposites(const char* format, const std::string& twelveHour)
+{
+    std::string expanded;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            expanded += *p;
+            continue;
+        }
+        const char* start = p;
+        switch (ReadConversion(p).letter) {
+        case 'D': expanded += "%m/%d/%y"; break;
+        case 'F': expanded += "%Y-%m-%d"; break;
+        case 'T': expanded += "%H:%M:%S"; break;
+        case 'R': expanded += "%H:%M"; break;
+        case 'r': expanded += twelveHour; break;
+        default: expanded.append(start, p + 1); break;
+        }
+    }
+    return expanded;
+}
+
 // The order of day, month and year in a date picture, and the text between the first two.
 void DeriveDateOrder(CLocale& locale)
 {
     // "dd.MM.yyyy" yields the fields "dMy" and the separator ".", hence order 1; "yyyy-MM-dd"
-    // yields "yMd" and "-", hence order 2.
+    // yields "yMd" and "-", hence order 2; "dddd, MMMM dd, yyyy" yields "Mdy" and " ", hence
+    // order 0.
     const std::string& picture = locale.shortDatePattern;
     std::string fields;
     std::string separator;
@@ -107,7 +185,13 @@
             continue;
         }
         if (!inQuotes && (c == 'd' || c == 'M' || c == 'y')) {
-            if (fields.find(c) == std::string::npos)
+            // A run of one letter is a single field. Three or more d are the weekday, which says
+            // nothing about the order.
+            const size_t start = i;
+            while (i + 1 < picture.size() && picture[i + 1] == c)
+                ++i;
+            const bool weekday = c == 'd' && i - start >= 2;
+            if (!weekday && fields.find(c) == std::string::npos)
                 fields += c;
             continue;
         }
@@ -153,8 +237,14 @@
     if (handle == static_cast<locale_t>(0))
         return;
     // The strings belong to the handle, so they are translated or copied before freelocale.
-    const std::string date = PictureFromStrftime(nl_langinfo_l(D_FMT, handle));
-    const std::string time = PictureFromStrftime(nl_langinfo_l(T_FMT, handle));
+    // A %r inside T_FMT_AMPM itself gets the fixed form, so the expansion cannot recurse.
+    std::string twelveHour = ExpandComposites(nl_langinfo_l(T_FMT_AMPM, handle), kTwelveHourTime);
+    if (twelveHour.empty())
+        twelveHour = kTwelveHourTime;
+    const std::string date =
+        PictureFromStrftime(ExpandComposites(nl_langinfo_l(D_FMT, handle), twelveHour).c_str());
+    const std::string time =
+        PictureFromStrftime(ExpandComposites(nl_langinfo_l(T_FMT, handle), twelveHour).c_str());
     const char* am = nl_langinfo_l(AM_STR, handle);
     const char* pm = nl_langinfo_l(PM_STR, handle);
     if (!date.empty())
